When the soak's output differs from the engine's rendering, the failure shows just the start of two long byte lists, which rarely reveals the fault. It should also say how much differs, where the difference begins and which main blend settings were in force, so a failing seed can be diagnosed from its log.

The soak compares run.output.pixels with the pixels of Expected(run.params, mask) through a bare EXPECT_EQ on two byte vectors. GoogleTest prints a long container by its first 32 elements and then an ellipsis, which here means the first eight pixels of the top row. A fault anywhere further on therefore prints two lists that look identical. The scoped trace gives the seed and the actions, but not the settings that the random input ended on, although those settings decide what the rendering has to be.

I keep the EXPECT_EQ as it is and stream a description after it, so the check is exactly as strict as before. PixelDifference counts the differing bytes and turns the index of the first one into a pixel position, a plane and both values. The position is a strong hint: a difference that starts at the corner of the picture suggests a wrong region, while one deep inside suggests a tile or the blend itself. Next to it I print sourceKind, blendMode and justSelection from run.params. Writing both images to PNG files would show more, but it leaves files behind and does not help someone who has only the log.

Suppose the only wrong byte is at index (2 * kWidth + 5) * 4 + 3, where the run left 134 and the engine gives 0. At present both printed lists show the same leading bytes. With the description, the failure also reads "differing bytes: 1, the first at (5, 2), plane 3: 134 instead of 0", followed by the three settings.

Vectors of different lengths cannot be walked together, so that case reports the two sizes instead. The justSelection flag is a byte, as are the pixels, so I convert them to int to have them printed as numbers rather than characters. The expected image moves into a local because both the comparison and the message need it. GoogleTest evaluates the streamed text only when the check fails, so a passing seed does no extra scan. No new test is needed, since the comparison itself still pins the behaviour.

@@ -89,6 +89,25 @@
     return true;
 }
 
+// How the run's output departs from the engine's rendering: the number of
+// differing bytes, and the place and both values of the first.
+std::string PixelDifference(const HostImage& output, const HostImage& expected) {
+    std::ostringstream text;
+    const std::size_t size = expected.pixels.size();
+    if (output.pixels.size() != size) {
+        text << output.pixels.size() << " bytes instead of " << size;
+        return text.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (output.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return "no differing bytes";
+    text << "differing bytes: " << count << ", the first at (" << first / 4 % kWidth << ", "
+         << first / 4 / kWidth << "), plane " << first % 4 << ": " << int(output.pixels[first])
+         << " instead of " << int(expected.pixels[first]);
+    return text.str();
+}
+
 // Two categories of the starter catalogue, named through the registry.
 class StarterCatalogue {
 public:
@@ -162,7 +181,11 @@
         EXPECT_EQ(run.result, ps::noErr);
         const std::string owners = Environment("VELMORA_LIVE_OWNERS");
         EXPECT_TRUE(NothingHeld(owners)) << "owners: " << owners;
-        EXPECT_EQ(run.output.pixels, Expected(run.params, mask).pixels);
+        const HostImage expected = Expected(run.params, mask);
+        EXPECT_EQ(run.output.pixels, expected.pixels)
+            << PixelDifference(run.output, expected) << "\nsourceKind " << run.params.sourceKind
+            << ", blendMode " << run.params.blendMode << ", justSelection "
+            << int(run.params.justSelection);
         for (const std::string& line : run.report) {
             EXPECT_EQ(line.find("the dialog closed"), std::string::npos) << line;
             EXPECT_EQ(line.find(kNoFocus), std::string::npos) << line;
